The frame window repeats the same set-up work for its coloured controls. Picture1, the song list and the panel labels each go through the same steps of copying a palette, setting roles and putting the palette back. The three panel labels are also created, painted and hidden in separate calls, so a new label can easily miss a step and show up at start-up. Please have each of these sequences written once, so that a control's set-up states little more than its own colours and font. The appearance, stacking order and initial visibility of the controls must stay as they are.

The palette sequence occurs three times. The constructor copies Picture1's palette into `pal`, sets `QPalette::Window` to the grey 0xC0C0C0 and puts the palette back. `paintLabel` does the same with `WindowText` and `Window`, and `buildPanel` opens a bare block to do it for Combo1 with four roles. Only the roles and the colours differ. The copy and the write-back are boilerplate, and forgetting `setPalette` at the end would silently leave the control in its default colours.

The labels have a second repetition. The hint, the title and the tool tip are each constructed as a `MoveLabel` on `menu_bar`, passed to `paintLabel` and then hidden. Nothing in `paintLabel` says that its caller must hide the label, yet all three callers do so. A fourth label written from the helper's signature alone could easily miss that call, and it would then appear together with the panel.

I start with a small function, `setColours`, that takes a widget and a list of role and colour pairs. It reads the widget's palette, sets each named role and writes the palette back. Starting from the widget's own palette matters, because the roles that are not named must keep their colours, as they do today. The remark that the palette is cheaper at start-up than style sheets belongs on this function, since this is now where that choice is made. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt headers to bring them in.

`paintLabel` then becomes `makePanelLabel`, which constructs the label, styles it, hides it and returns it. I considered keeping `paintLabel` and only shortening its palette code, but the construct, paint and hide sequence would then still be spelled out three times. It returns `MoveLabel*` and not `QLabel*`, because the tool tip connects to `MoveLabel::moved` straight after it is made. Label1 and Label2 are declared as `QLabel*`, so assigning the result to them is an ordinary upcast, and the local variables `hint` and `title` are no longer needed.

I leave the text out of the parameters, since the hint is the one label that has a text when it is built. It calls `setText` and `adjustSize` on Label2 afterwards. This means that the hint is already hidden when its size is computed, whereas today it is hidden after `adjustSize`. That order makes no difference, because `adjustSize` works from the size hint, which depends on the text, the font and the frame and not on visibility. The text also arrives after the font instead of before it, but both are in place by the time the size is taken.

Two examples show that the results match. The title passes blue 0x0000FF on cyan 0x00FFFF, bold, with a point size of 12. Under both the present and the new lines it ends up with those two palette roles, a one-pixel box frame, a bold 12-point font and hidden. The tool tip passes -1 as its point size, so the `pointSize > 0` test fails both times and the inherited size stays, with black text on 0xFFFFC0. Combo1 still gets 0x00FF00 for `Button` and `Base`, and black for `ButtonText` and `Text`.

Sibling widgets stack in the order in which they are created, so I keep that order: hint, title, Combo1, and the tool tip later on. Combo1 keeps its own `hide()` call, because it is not a label and shares only the colour step. Picture1 still turns on `autoFillBackground` before its colour is set, and without that flag the grey would not be painted.

Since this is a refactoring, the existing tests should pass unchanged. If a test is added, it should construct the frame and check that Label1, Label2 and `tool_tip` are hidden, then read back their `WindowText` and `Window` palette colours. It should also check the four roles of Combo1 and the `Window` role of Picture1. For the labels, bold on the title and the hint but not on the tool tip is worth pinning down as well, because those flags are positional arguments that are easy to swap.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tonmarra {
 
@@ -44,20 +46,27 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-// A label with its own colours and a thin border, set through the palette (cheaper at start-up
-// than style sheets).
-void paintLabel(QLabel* label, const QColor& text, const QColor& back, bool bold, double pointSize) {
+// Gives a widget its own colours through the palette (cheaper at start-up than style sheets);
+// the roles not named keep theirs.
+void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette p = widget->palette();
+    for (const auto& [role, colour] : colours) p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// A label of the icon panel with its own colours and a thin border, hidden until it is needed.
+MoveLabel* makePanelLabel(QWidget* parent, const QColor& text, const QColor& back, bool bold, double pointSize) {
+    auto* label = new MoveLabel(parent);
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Window, back);
-    label->setPalette(p);
+    setColours(label, {{QPalette::WindowText, text}, {QPalette::Window, back}});
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     QFont f = label->font();
     f.setBold(bold);
     if (pointSize > 0) f.setPointSizeF(pointSize);
     label->setFont(f);
+    label->hide();
+    return label;
 }
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -84,9 +93,7 @@
     mdi_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
     Picture1 = new QWidget(central);
     Picture1->setAutoFillBackground(true);
-    QPalette pal = Picture1->palette();
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Picture1->setPalette(pal);
+    setColours(Picture1, {{QPalette::Window, QColor(0xC0, 0xC0, 0xC0)}});
     Picture1->hide();
     central->under = mdi_;
     central->over = Picture1;
@@ -324,26 +331,17 @@
     connect(Image1, &PianoImage::pressed, this, &MDIForm1::onImageMouseDown);
     connect(Image1, &PianoImage::moved, this, &MDIForm1::onImageMouseMove);
 
-    auto* hint = new MoveLabel(QStringLiteral(" Try Clicking Left / Right Button "), menu_bar);
-    paintLabel(hint, Qt::black, QColor(0xFF, 0xFF, 0x00), true, -1);
-    hint->adjustSize();
-    hint->hide();
-    Label2 = hint;
-
-    auto* title = new MoveLabel(menu_bar);
-    paintLabel(title, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF), true, 12);
-    title->hide();
-    Label1 = title;
+    Label2 = makePanelLabel(menu_bar, Qt::black, QColor(0xFF, 0xFF, 0x00), true, -1);
+    Label2->setText(QStringLiteral(" Try Clicking Left / Right Button "));
+    Label2->adjustSize();
+
+    Label1 = makePanelLabel(menu_bar, QColor(0x00, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF), true, 12);
 
     Combo1 = new QComboBox(menu_bar);
-    {
-        QPalette p = Combo1->palette();
-        p.setColor(QPalette::Button, QColor(0x00, 0xFF, 0x00));
-        p.setColor(QPalette::Base, QColor(0x00, 0xFF, 0x00));
-        p.setColor(QPalette::ButtonText, Qt::black);
-        p.setColor(QPalette::Text, Qt::black);
-        Combo1->setPalette(p);
-    }
+    setColours(Combo1, {{QPalette::Button, QColor(0x00, 0xFF, 0x00)},
+                        {QPalette::Base, QColor(0x00, 0xFF, 0x00)},
+                        {QPalette::ButtonText, Qt::black},
+                        {QPalette::Text, Qt::black}});
     Combo1->hide();
 
     kill_sound_but = new QToolButton(menu_bar);
@@ -351,9 +349,7 @@
     connect(kill_sound_but, &QToolButton::clicked, this, [this] { runCommand(QString::fromLatin1(kStopSoundCommand)); });
     kill_sound_but->hide();
 
-    auto* tip = new MoveLabel(menu_bar);
-    paintLabel(tip, Qt::black, QColor(0xFF, 0xFF, 0xC0), false, -1);
-    tip->hide();
+    auto* tip = makePanelLabel(menu_bar, Qt::black, QColor(0xFF, 0xFF, 0xC0), false, -1);
     connect(tip, &MoveLabel::moved, this, &MDIForm1::leave_button);
     tool_tip = tip;
     comboSize_ = Combo1->size();
